Several probe tests only check how many programs the descriptor table holds, or do not look at the table. A table that kept the missing program and dropped the good one would pass.

Wherever the probe tests check the table, they should say which programs are in it, in order. They should cover a program leaving the table and returning, and one whose wait for the streams behind runs out. Add cases for a missing program nobody asked for, and for a renumbered program both with and without its number behind being given. Existing checks must stay as strict.

The descriptor table is what the module works from, so for a probe the important question is which programs are in it. The tests ask this unevenly. `JudgesWhatHasCaDescriptors` and `JudgesOnlyTheProgramsThatAreAskedFor` compare both `descProgCnt` and `prog_num`, but `AProgramThatDoesNotComeOutIsLeftToNobody` compares only `descProgCnt`, first with 1 and later with 2.

That count is weak in exactly the case the test is about. Programs 1 and 2 go in and only program 1 comes out, so the table must hold program 1. If the card mixed the two up and published program 2 instead, `descProgCnt` would still be 1 and the check would pass. `stateOf(2)` would still say `MissingBehind`, because it reads the program's state and not the table.

There are smaller gaps of the same sort. `AStreamThatDoesNotComeOutIsNotJudged` reads `prog[0]` without first establishing that the table has an entry, or that the entry is program 1. `AProgramOfWhichNothingComesOutIsMissing` checks that the table is empty once the program is `NothingBehind`, but not that the program was in it before, nor that it returns when a packet comes out again. `TheProgramsBehindAreWaitedForTwoSeconds` ends at `MissingBehind` and does not look at the table.

I want one fixture member that publishes the tables and returns the program numbers in table order. I call it `published()` and place it next to `stateOf`, which already plays the same role for the probe state. It walks `prog` up to `descProgCnt` and collects each `prog_num`. Comparing the returned vector checks the count, the numbers and the order at once, and on failure gtest prints both lists, which says more than "1 is not 2".

The alternative is to add `prog_num` comparisons beside each count, as the first two tests do. That takes several lines per check, and each one needs an `ASSERT_EQ` on the count first so that `prog[i]` is a valid entry. The publishing step could also stay separate in each test, but the tables stay as they are until `publishTables` is called, so a helper that forgot to publish would invite reading an old table. Making publishing part of the question removes that trap.

The helper dereferences `descTable()`, which is null while no card is in. The tests that use it insert a probe first and do not remove it, so this is safe, and a comment states the condition. An empty table is a different matter: the loop does not run and the result is an empty vector, which is what the `NothingBehind` case needs.

Take the missing program as an example. With `pay` and `other` before and only `pay` behind, a correct table yields a `descProgCnt` of 1 today, and a wrong table holding only program 2 also yields 1. With the new comparison the correct table yields {1}, while the wrong one yields {2} and fails. After both programs come out, the expected value becomes {1, 2} instead of just 2.

The time-based test gains the two ends it lacks. While the program is still `Judged` after the 4990 ms stretch, the list is {1}. Ten milliseconds later it is `NothingBehind` and the list is empty, as the present count of 0 already demands. One payload on 0x100 behind makes it `Judged` again, and the list should be {1} once more. I infer this last value from the meaning of `Judged`, namely that the module measures the program, which it can probably do only if the program is in the table.

The list also makes some new cases worth writing. If only program 2 is asked for and program 1 does not come out, program 1 should be `None` and not `MissingBehind`, because `None` covers programs that are not asked for. The table should then be {2}. This differs from the existing case with `{2}`, where program 1 does come out and so could not be taken for a missing one.

Renumbering is the other natural case, since a probe can be told that program 1 is number 9 behind. With `insert({{1, 9}})` the table should name the program by the number that goes in, so I expect {1, 2} and not 9, with both of `pay`'s streams described. Without that mapping nothing connects 9 to program 1, so program 1 is `MissingBehind` and the table is {2}. A bare count of 1 would not tell that apart from a table that kept the wrong program.

No existing check may become weaker. The old numeric comparisons in the first two tests are contained in the vector comparison, and the `camMask` check stays. I add the same check for the second entry, because programs with CA descriptors are given to CAM 0. Where a test goes on to read `prog[0]` or `prog[1]`, the list comparison is an `ASSERT_EQ`, so a short table stops the test before the indexing. In the tests that publish today I also keep publishing ahead of the state checks that follow it, so the order of calls to the card does not shift.

I deliberately leave the silent states out of this. Whether a program stays in the table while one side is silent is a separate question, and the meaning of those states alone does not settle it, so an expectation there would be a guess. The change concerns the tests alone: the card's behaviour is untouched, and each new expectation should hold for the card as it is.

@@ -68,6 +68,19 @@
   // already learnt.
   ProbeState stateOf(std::uint16_t program) { return card.program(program)->probe; }
 
+  using Programs = std::vector<std::uint16_t>;
+  // Publishes the tables and gives the numbers of the programs in the descriptor table, in its
+  // order. There is no table while no card is in, so only ask after an insertion.
+  Programs published() {
+    card.publishTables();
+    const auto &table = *card.descTable();
+    Programs inTable;
+    for (unsigned i = 0; i < table.descProgCnt; ++i) {
+      inTable.push_back(static_cast<std::uint16_t>(table.prog[i].prog_num));
+    }
+    return inTable;
+  }
+
   RecordedEvents events{4};
   chassis::Files files;
   Packets before;
@@ -87,11 +100,9 @@
   insert();
   EXPECT_TRUE(card.probing());
   pass(StreamWriter().psi({pay, other, clear}), StreamWriter().psi({pay, other, clear}));
-  card.publishTables();
-  ASSERT_EQ(card.descTable()->descProgCnt, 2U);
-  EXPECT_EQ(card.descTable()->prog[0].prog_num, 1U);
+  ASSERT_EQ(published(), (Programs{1, 2}));
   EXPECT_EQ(card.descTable()->prog[0].camMask, 1U);
-  EXPECT_EQ(card.descTable()->prog[1].prog_num, 2U);
+  EXPECT_EQ(card.descTable()->prog[1].camMask, 1U);
   EXPECT_EQ(stateOf(1), ProbeState::Judged);
   EXPECT_EQ(stateOf(3), ProbeState::None);
   EXPECT_EQ(card.probedCaSystems(), (std::vector<std::uint16_t>{0x0500, 0x0B00}));
@@ -100,11 +111,39 @@
 TEST_F(ProbeCard, JudgesOnlyTheProgramsThatAreAskedFor) {
   insert({}, {2});
   pass(StreamWriter().psi({pay, other, clear}), StreamWriter().psi({pay, other, clear}));
-  card.publishTables();
-  ASSERT_EQ(card.descTable()->descProgCnt, 1U);
-  EXPECT_EQ(card.descTable()->prog[0].prog_num, 2U);
+  EXPECT_EQ(published(), Programs{2});
   EXPECT_EQ(stateOf(1), ProbeState::None);
   EXPECT_EQ(card.probedCaSystems(), std::vector<std::uint16_t>{0x0B00});
+}
+
+// Program 1 does not come out, but nobody asked for it.
+TEST_F(ProbeCard, AProgramThatIsNotAskedForIsNotMissed) {
+  insert({}, {2});
+  pass(StreamWriter().psi({pay, other}), StreamWriter().psi({other}));
+  EXPECT_EQ(published(), Programs{2});
+  EXPECT_EQ(stateOf(1), ProbeState::None);
+  EXPECT_EQ(stateOf(2), ProbeState::Judged);
+}
+
+// The module knows a program by the number that goes in, whatever it is called behind.
+TEST_F(ProbeCard, ARenumberedProgramKeepsItsNumberInTheTable) {
+  ProgramMap renumbered = pay;
+  renumbered.number = 9;
+  insert({{1, 9}});
+  pass(StreamWriter().psi({pay, other}), StreamWriter().psi({renumbered, other}));
+  ASSERT_EQ(published(), (Programs{1, 2}));
+  EXPECT_EQ(card.descTable()->prog[0].eleNum, 2U);
+  EXPECT_EQ(stateOf(1), ProbeState::Judged);
+}
+
+// The same streams behind, but nobody has told that 9 is program 1.
+TEST_F(ProbeCard, ARenumberedProgramIsMissingUnlessItsNumberIsTold) {
+  ProgramMap renumbered = pay;
+  renumbered.number = 9;
+  insert();
+  pass(StreamWriter().psi({pay, other}), StreamWriter().psi({renumbered, other}));
+  EXPECT_EQ(published(), Programs{2});
+  EXPECT_EQ(stateOf(1), ProbeState::MissingBehind);
 }
 
 // What the module asks of a PID behind is what came on the PID that it is there.
@@ -138,15 +177,13 @@
 TEST_F(ProbeCard, AProgramThatDoesNotComeOutIsLeftToNobody) {
   insert();
   pass(StreamWriter().psi({pay, other}), StreamWriter().psi({pay}));
-  card.publishTables();
+  ASSERT_EQ(published(), Programs{1});
   EXPECT_EQ(stateOf(2), ProbeState::MissingBehind);
-  ASSERT_EQ(card.descTable()->descProgCnt, 1U);
   const int changed = changes;
   pass(StreamWriter().psi({pay, other}), StreamWriter().counter(0, 1).psi({pay, other}, 1));
   EXPECT_EQ(stateOf(2), ProbeState::Judged);
   EXPECT_EQ(changes, changed + 1);
-  card.publishTables();
-  EXPECT_EQ(card.descTable()->descProgCnt, 2U);
+  EXPECT_EQ(published(), (Programs{1, 2}));
 }
 
 TEST_F(ProbeCard, AStreamThatDoesNotComeOutIsNotJudged) {
@@ -156,7 +193,7 @@
   ProgramMap mute = pay;
   mute.streams.pop_back();
   pass(StreamWriter().psi({pay}), StreamWriter().psi({mute}));
-  card.publishTables();
+  ASSERT_EQ(published(), Programs{1}) << "its other stream does come out";
   EXPECT_EQ(card.unmatchedStreams(), 1U);
   EXPECT_EQ(card.descTable()->prog[0].eleNum, 1U);
   EXPECT_EQ(card.descTable()->prog[0].ele[0].pid, 0x100U);
@@ -252,6 +289,7 @@
   EXPECT_EQ(card.fpga().busy(), 1U);
   pass(in, late);
   EXPECT_EQ(stateOf(1), ProbeState::MissingBehind);
+  EXPECT_EQ(published(), Programs{}) << "the wait is over, and it is not the CAM's";
 }
 
 // Behind carries only tables; after 5000 ms in all program 1 is still Judged, and at 5010 ms it
@@ -264,12 +302,13 @@
   pass(in, tables);
   passFor(4990, in, tables);
   EXPECT_EQ(stateOf(1), ProbeState::Judged);
+  EXPECT_EQ(published(), Programs{1});
   passFor(10, in, tables);
   EXPECT_EQ(stateOf(1), ProbeState::NothingBehind);
-  card.publishTables();
-  EXPECT_EQ(card.descTable()->descProgCnt, 0U) << "it is not the CAM's";
+  EXPECT_EQ(published(), Programs{}) << "it is not the CAM's";
   pass(in, StreamWriter().payload(0x100));
   EXPECT_EQ(stateOf(1), ProbeState::Judged);
+  EXPECT_EQ(published(), Programs{1}) << "it is the CAM's again";
   passFor(20000, tables, tables);
   EXPECT_EQ(stateOf(1), ProbeState::Judged) << "nothing of it goes in";
 }
